Scripts cannot name a range of whole numbers or of enumeration members. `type TDay = 1..7` does not compile, and neither does `array[TDay] of String`, so authors repeat the same bounds in each array declaration and must keep the copies in step by hand. We want subranges such as `1..7`, `-5..5` or `Mon..Fri` accepted where a type is written, and enumeration, subrange or small integer type names accepted as array index types. A constant, initial value or parameter default outside its declared subrange should be a compile error, so that such mistakes show up early. Existing declarations must keep compiling.

The type parser knows three forms before it falls back to a name: arrays, sets and `string`. Anything else reaches `ident()` and then `typeByName`. For `type TDay = 1..7` the token under the cursor is the number 1, so `ident()` refuses it. For `Mon..Fri` the name is read, but `Mon` is a constant and not a type, so `typeByName` presumably refuses it as well.

Array bounds have the matching gap. Inside the brackets the parser always reads an expression, expects `..` and reads a second expression. With `array[TDay] of String` there is no `..` after the first operand, so the declaration cannot compile whatever `TDay` is. Both gaps belong together, because a named range is mostly useful as an index type.

The type structure already has what I need. `KvScriptType` carries `low`, `high` and `hasRange`, and its own comment says that sized integers and enumerations use them. A subrange can therefore be an ordinary `Int` or `Enum` type with narrower bounds, and no new kind is required. The inline part of `KvTypes::coerce` returns an integer value unchanged for an `Int` type, so assignments to an integer subrange take the same quick path as any other integer.

I do need to tell a written subrange from something like `Byte`, which may also have a range. Checking every type with `hasRange` would alter what existing declarations such as `var B: Byte = 300` do today, and nobody asked for that. I let the subrange's type name be its bounds, for example `1..7`. A declared name is an identifier and cannot contain `..`, so `isSubrange` can rely on that, and the name also reads well in messages. A separate flag would be more explicit, but it would mean extending a structure that the whole interpreter shares.

Recognising the form takes a little lookahead. A subrange is assumed when `..` stands one or two tokens after the current one, which covers a literal, a constant name, or a sign followed by either. A type name is never followed by `..` at either distance in a valid declaration, so existing code is still read as a name. A lower bound made of a longer expression, such as `N + 1..9`, is not recognised and remains an error. I prefer that to an open-ended scan, which could run into unrelated tokens; such a bound can be given a constant name first.

Both bounds go through `simpleExpr`, `constValue` and `KvSv::toInt`, exactly as written array bounds do, so constants work in them. The static type of the lower bound decides the kind: an enumeration member gives an `Enum` subrange, and everything else gives `Int`. A reversed range such as `7..1` is an error that names both numbers. For arrays with directly written bounds I leave reversed bounds as they are, since refusing them would change what compiles now.

For the index type I look at a lone identifier followed by a comma or `]`. `classTypeOf` resolves it and returns a variant when the name is no type, so a plain constant in that position falls through to the old path and gets the old error about the missing `..`. I accept only `Enum` and `Int` kinds with a known range. Boolean and Char also have ranges, but whether their values convert to the expected index is a separate question, and I do not want to promise it here.

Integer types can span billions of values, and `array[Integer]` would then ask for an absurd amount of storage. I limit the distance between the bounds of a named index type to 1048576 and report the type by name beyond that. `Byte`-sized and `Word`-sized ranges fit easily. Someone who really needs a larger array can still write the bounds out, because that path has no such check.

The compile-time check belongs in `coerceConst`, since it already turns a failed conversion into an error at the right token. Constants, initial values, the elements of an array list and parameter defaults all use it. Take `const D: TDay = 9` with `TDay = 1..7`. Today the type declaration itself fails. Afterwards the type has `low` 1 and `high` 7, the value converts to the integer 9, and the compile stops with a message giving 9 and `1..7`. With `const D: TDay = 7` the value passes, because both bounds are inclusive.

As a second example, `const Names: array[TDay] of String = (...)` with the same `TDay` is not even reached today, because the type declaration before it fails. Afterwards the dimension is the pair 1 and 7, and from there it is built by the same code as `array[1..7] of String`. Mixed forms such as `array[TDay, 0..3]` work too, since each dimension is read on its own and the loop continues on the comma in both cases.

Routine headers record the type's text by its first token. For a parameter `X: 1..7` that would be just `1`, which describes a bound rather than a type. I therefore store the subrange's own name when it is written out, for parameters and for results. A subrange used through its declared name takes a single token, so comparing the position before and after `parseType` separates the two cases, and `X: TDay` is still recorded as `TDay`.

Assignments while the script runs are not range-checked, and a variable without an initial value starts with whatever `KvTypes::initial` gives, probably 0 even for `1..7`. Tests should pin down `1..7`, `-5..5` and `Mon..Fri` as types, a one-dimensional and a mixed array indexed by a type name, the accepted limits 1 and 7, and the refused values 0 and 9. They should also cover a reversed range, a default outside its range, `array[Integer]` if that type has a known range, and a constant used alone as an index. `Low(TDay)` and `High(TDay)` probably follow from `hasRange`, but that still has to be checked.

@@ -216,6 +216,24 @@
   return false;
 }
 
+// A subrange such as `1..7` or `Mon..Fri`. It is an integer, or an enumeration when its lower bound
+// is a member of one, with bounds of its own. Its name is the bounds as numbers.
+static KvTypeP subrangeOf(const KvTypeP& base, qint64 low, qint64 high) {
+  auto r = std::make_shared<KvScriptType>();
+  r->kind = base && base->kind == KvTk::Enum ? KvTk::Enum : KvTk::Int;
+  r->name = QStringLiteral("%1..%2").arg(low).arg(high);
+  r->hasRange = true;
+  r->low = low;
+  r->high = high;
+  return r;
+}
+
+// Sized integers and whole enumerations carry a range too. Only a subrange has `..` in its name,
+// as no identifier can contain it.
+static bool isSubrange(const KvTypeP& type) {
+  return type && type->hasRange && type->name.contains(QStringLiteral(".."));
+}
+
 KvScriptValue Compiler::constValue(KvExpr& e, const KvToken& tk) {
   // This test has to come before eval(): the expression is run during the compile, in a frame made
   // from nullptr and a fresh context, so nothing that needs a running routine may get further.
@@ -265,10 +283,14 @@
   // A failed conversion is turned into a compile error here because only the caller's token tells
   // where the value stands in the text.
   try {
-    return KvTypes::coerce(type, std::move(v));
+    v = KvTypes::coerce(type, std::move(v));
   } catch (const KvScriptError& err) {
     fail(QStringLiteral("Niezgodne typy: %1").arg(err.message()), tk);
   }
+  // Only subranges are checked: other types with a range take what the conversion gives.
+  if (isSubrange(type) && v.t == KvVt::Int && (v.i < type->low || v.i > type->high))
+    fail(QStringLiteral("Wartość %1 jest poza zakresem %2").arg(v.i).arg(type->name), tk);
+  return v;
 }
 
 void Compiler::constSection(bool global) {
@@ -395,6 +417,21 @@
     std::vector<std::pair<qint64, qint64>> dims;
     if (accept(KvTok::LBrack)) {
       do {
+        // A name alone in its place may be an index type, as in `array[TDay] of String`: its first
+        // and last value are the bounds. Any other name goes on to the error for a missing `..`.
+        if (is(KvTok::Ident) && (peekTok().kind == KvTok::Comma || peekTok().kind == KvTok::RBrack)) {
+          const KvTypeP index = classTypeOf(cur().text);
+          if (index->hasRange && (index->kind == KvTk::Enum || index->kind == KvTk::Int)) {
+            // Keeps a wide integer type from asking for billions of elements. Unsigned, because
+            // the distance between the bounds may not fit in qint64.
+            constexpr quint64 kMaxIndexSpan = 1048576;
+            if (quint64(index->high) - quint64(index->low) > kMaxIndexSpan)
+              fail(QStringLiteral("Zbyt duży zakres typu indeksu: '%1'").arg(cur().text));
+            dims.emplace_back(index->low, index->high);
+            next();
+            continue;
+          }
+        }
         KvExprP lo = simpleExpr();
         expect(KvTok::DotDot);
         KvExprP hi = simpleExpr();
@@ -437,6 +474,18 @@
       expect(KvTok::RBrack);
     }
     return KvTypes::basic(KvTk::String);
+  }
+  // A subrange is told from a type name by the `..` after its lower bound, which is one token or a
+  // sign and one token. No type name is followed by `..` that closely.
+  if (peekTok(1).kind == KvTok::DotDot || peekTok(2).kind == KvTok::DotDot) {
+    KvExprP lo = simpleExpr();
+    expect(KvTok::DotDot);
+    KvExprP hi = simpleExpr();
+    const qint64 low = KvSv::toInt(constValue(*lo, tk));
+    const qint64 high = KvSv::toInt(constValue(*hi, tk));
+    if (low > high)
+      fail(QStringLiteral("Dolna granica zakresu (%1) jest większa od górnej (%2)").arg(low).arg(high), tk);
+    return subrangeOf(lo->type, low, high);
   }
   QString name = ident();
   return typeByName(name, tk);
@@ -465,10 +514,14 @@
       QString typeName;
       if (accept(KvTok::Colon)) {
         // Just the first token of the type is kept, so `array of Integer` is recorded as `array`.
+        // A subrange written in place is the exception and is recorded whole, as `1..7`.
         typeName = cur().text;
+        const size_t start = p;
         // Looked at before parseType() moves past these tokens.
         const bool open = is(KvTok::Array) && peekTok().kind == KvTok::Of;
         type = parseType();
+        // A subrange used by its declared name takes one token, so it keeps that name.
+        if (isSubrange(type) && p > start + 1) typeName = type->name;
         if (open) {
           // The flag goes on a copy, since the type object may be shared with other declarations.
           auto t = std::make_shared<KvScriptType>(*type);
@@ -503,7 +556,10 @@
   if (isFunction) {
     if (accept(KvTok::Colon)) {
       sig->resultTypeName = cur().text;
+      const size_t start = p;
       sig->resultType = parseType();
+      // Recorded whole when written in place, as for a parameter.
+      if (isSubrange(sig->resultType) && p > start + 1) sig->resultTypeName = sig->resultType->name;
     } else {
       // A function without a declared result type returns a variant.
       sig->resultType = KvTypes::variant();
